Copying one EQ band list to another goes wrong when the lists are made up differently. If a list with more PEQ bands is copied to a shorter one, PEQ values land on the shorter list's high-pass and low-pass sections. In the other direction, section values land on PEQ bands. The PEQ-only copy also skips two real PEQ bands when a list has no crossover sections.

PEQ bands should be copied only to PEQ bands, and a section only to the section of the same kind. Copies between lists of the same make-up that end in both sections must give the same result as today.

`CopyFrom` takes the smaller of the two list sizes and copies filter i to filter i. That is right only when both lists have the same structure. `CreateBands` does not guarantee this: it appends a high-pass and a low-pass after the PEQ bands for effect lists and for output lists that are not `allPeq`, and other lists hold PEQ bands only. The index of a section therefore depends on how many PEQ bands come before it, and some lists have no sections at all.

Take an output list created with count 12 and another with count 7, both with sections. The first holds ten PEQ bands at indexes 0 to 9, the high-pass at 10 and the low-pass at 11. The second holds five PEQ bands, the high-pass at 5 and the low-pass at 6. When the first is copied to the second, the count is 7, so the source's PEQ bands 5 and 6 are written over the destination's high-pass and low-pass. `CFilter::CopyFrom` is declared to copy the values but not the owner, channel, band index, lock, flags or geometry, so the type most probably travels too, and the sections become PEQ bands.

The damage does not stop at the copy. `GetCrossoverHp` and `GetCrossoverLp` find the sections by position from the end of the list. In a debug build their asserts then fail on the type. In other builds they return the last two filters whatever they are, so later crossover loads work on filters that now describe PEQ bands. Copying the other way is just as wrong: PEQ bands 5 and 6 of the longer list receive the high-pass and the low-pass of the shorter one, while the longer list's own sections stay unchanged.

`CopyPeqBandsFrom` has a related fault. It always subtracts 2 from the smaller size, on the assumption that both lists end in sections. The header promises that kinds 1 and 2 copy every filter but the two crossover sections. For two input lists of 15 PEQ bands the count comes to 13, so bands 13 and 14 are left out although neither list has a section. With a source of seven plain PEQ bands and the count 12 output list, the count is 5 although both lists hold at least seven PEQ bands.

Both faults come from using the total size where the number of PEQ bands is needed. I want one rule for that number: if the list ends in a high-pass followed by a low-pass, it is the size minus two, otherwise it is the size. `HasCrossovers` answers the first question and `PeqBandCount` the second. `CopyPeqBands` then copies as many bands as the smaller of the two PEQ counts, and both public copies use it. `CopyFrom` additionally copies high-pass to high-pass and low-pass to low-pass when both lists have them.

I decide by filter type and not by `GetOwnerKind`. The owner kind is not enough, because an output list may be built with `allPeq` and then has no sections, and the list does not store that argument. A stored flag would need a new class member, which means changing the header for something the filters already say. The types `FILTER_XOVER_HP` and `FILTER_XOVER_LP` are exactly what `CreateBands` gives the two sections, and the getters already assert on them.

Another option is to refuse a copy between lists of different structure. That would be too strict, since the header describes `CopyFrom` as copying the filters that both lists hold, which allows lists of different length. Two output lists with ten and five PEQ bands do share five PEQ bands, a high-pass and a low-pass, and those are the filters worth copying. When only one list has sections, there is no counterpart, so the sections are neither read nor overwritten.

Under the new rule, the count 12 to count 7 copy gives PEQ counts of 10 and 5, so bands 0 to 4 are copied, then index 10 goes to index 5 and index 11 to index 6. In the opposite direction, the longer list gets new values in bands 0 to 4 and in its sections, and its bands 5 to 9 stay as they are. For the two input lists of 15, `CopyPeqBandsFrom` copies all 15 bands. With seven plain PEQ bands as the source and the count 12 list as the destination, it copies seven.

The existing matching cases come out the same. Two effect lists of five filters each have three PEQ bands, so `CopyPeqBandsFrom` still copies 3, and `CopyFrom` still copies all five in the same order. Two plain lists of different length still copy up to the shorter one. An empty list has no sections and a PEQ count of 0, so nothing is indexed. Kinds other than 1 and 2 still return before anything is copied.

The number 2 also stands in two branches of `CreateBands`, where it is subtracted from the requested count. I give it a name, `CROSSOVER_SECTIONS`, and use it in the builder as well as in the copy arithmetic, so that both follow the same definition. The value is the same, so the lists that are built do not change.

The asserts in the two getters can use `HasCrossovers` too, so there is one definition of a list that ends in sections. The low-pass assert becomes slightly stricter because it now also requires the high-pass before it. `CreateBands` always appends the two together, so a list it builds satisfies both asserts or neither. What the getters return stays the same, including null for a list that is too short, and the comment about debug builds remains true.

A test should copy between output lists of count 12 and count 7 in both directions, with distinct frequencies in every filter. It should check that the last two filters keep their section types, that each section receives the frequency of its counterpart, and that the longer list's extra PEQ bands are untouched. A second case should copy a plain PEQ list to a list with sections and expect the sections unchanged. A third should call `CopyPeqBandsFrom` on two input lists and check the last two bands, next to the effect lists where the sections must stay as they were.

@@ -5,7 +5,8 @@
  * two filters. The loaders copy image records into filters, recompute them and clear the flags
  * their setters raised; the exports write filter values back while holding CSceneImageLock. For
  * the graph, SetPlotRect lays out the list's curve and every filter, and CurveFromSum adds the
- * chosen filters' responses at each grid point into y pixels.
+ * chosen filters' responses at each grid point into y pixels. The copies pair PEQ bands by position
+ * and sections by kind, so lists with different numbers of PEQ bands can be copied to each other.
  */
 #include "model/eq.h"
 
@@ -52,6 +53,33 @@
     section.SetXoverFreqChanged(0);
     section.SetXoverGainChanged(0);
     section.SetXoverEnableChanged(0);
+}
+
+/// Filters that a list with crossovers holds after its PEQ bands: the high-pass, then the low-pass.
+constexpr int CROSSOVER_SECTIONS = 2;
+
+/// Whether the list ends in the high-pass and the low-pass section. The types decide, not the
+/// owner kind: an output list built as allPeq has no sections.
+bool HasCrossovers(const CEQ &list)
+{
+    const int size = list.GetSize();
+    return size >= CROSSOVER_SECTIONS && list.GetAt(size - 2)->GetType() == FILTER_XOVER_HP
+           && list.GetAt(size - 1)->GetType() == FILTER_XOVER_LP;
+}
+
+/// Number of PEQ bands at the front of the list, without the sections if it has them.
+int PeqBandCount(const CEQ &list)
+{
+    return list.GetSize() - (HasCrossovers(list) ? CROSSOVER_SECTIONS : 0);
+}
+
+/// Copies the PEQ bands that both lists hold, by position. Further bands of a longer target and
+/// the sections of either list are left alone.
+void CopyPeqBands(CEQ &target, const CEQ &source)
+{
+    const int count = std::min(PeqBandCount(target), PeqBandCount(source));
+    for (int i = 0; i < count; ++i)
+        target.GetAt(i)->CopyFrom(*source.GetAt(i));
 }
 
 } // namespace
@@ -98,14 +126,14 @@
             // then the two sections.
             table = channel == 2 ? std::span<const double>(g_smallOutputEqFreqs)
                                  : std::span<const double>(g_outputEqFreqs);
-            peqCount = count - 2;
+            peqCount = count - CROSSOVER_SECTIONS;
             crossovers = true;
         }
         break;
     case EQ_OWNER_ECHO:
     case EQ_OWNER_REVERB:
         table = g_effectEqFreqs;
-        peqCount = count - 2;
+        peqCount = count - CROSSOVER_SECTIONS;
         crossovers = true;
         break;
     default:
@@ -286,10 +314,14 @@
 
 void CEQ::CopyFrom(const CEQ &other)
 {
-    // A shorter source leaves the remaining filters as they are.
-    const int count = std::min(GetSize(), other.GetSize());
-    for (int i = 0; i < count; ++i)
-        m_bands[i]->CopyFrom(*other.m_bands[i]);
+    // A source with fewer PEQ bands leaves the remaining bands as they are.
+    CopyPeqBands(*this, other);
+    // The sections stand at different indexes when the numbers of PEQ bands differ, so each is
+    // copied to its counterpart. If either list has none, the other's sections stay out of it.
+    if (!HasCrossovers(*this) || !HasCrossovers(other))
+        return;
+    GetCrossoverHp()->CopyFrom(*other.GetCrossoverHp());
+    GetCrossoverLp()->CopyFrom(*other.GetCrossoverLp());
 }
 
 void CEQ::CopyPeqBandsFrom(const CEQ &other, int kind)
@@ -297,10 +329,9 @@
     // Any kind other than 1 or 2 copies nothing.
     if (kind != 1 && kind != 2)
         return;
-    // Minus two leaves out the two section filters at the end; two lists of 5 filters copy 3.
-    const int count = std::min(GetSize(), other.GetSize()) - 2;
-    for (int i = 0; i < count; ++i)
-        m_bands[i]->CopyFrom(*other.m_bands[i]);
+    // Two effect lists of 5 filters copy 3; two input lists, which have no sections, copy every
+    // band they share.
+    CopyPeqBands(*this, other);
 }
 
 void CEQ::Serialize(CArchive &ar)
@@ -313,13 +344,13 @@
 {
     // The assert runs only in debug builds. Otherwise a list of fewer than two filters gives null,
     // and any other list gives its second-last filter whatever its type.
-    assert(GetSize() >= 2 && m_bands[GetSize() - 2]->GetType() == FILTER_XOVER_HP);
+    assert(HasCrossovers(*this));
     return GetSize() >= 2 ? m_bands[GetSize() - 2].get() : nullptr;
 }
 
 CFilter *CEQ::GetCrossoverLp() const
 {
-    assert(GetSize() >= 1 && m_bands.back()->GetType() == FILTER_XOVER_LP);
+    assert(HasCrossovers(*this));
     return m_bands.empty() ? nullptr : m_bands.back().get();
 }
 
